Block devices are treated as empty files. Stat by descriptor, stat by path, the size query and the directory listing all give 0 bytes for them. On a device that cannot deallocate, punching a hole returns success with the old data still there, and a range that does not fit the device's blocks is refused.

Report the device's capacity in these places. Stat and the listing may keep 0 if the system cannot tell it, but the size query should then fail. A punched range inside the device must read back as zeros, whatever its alignment. Regular files must behave as before.

The root of the problem is `st_size`. For a block device, `fstat()` and its relatives leave that field at 0, because the capacity belongs to the device and not to the inode in `/dev`. `FillStat` copies `st.st_size` for everything that is neither a link nor a directory, and `rux_sync_getfsize` copies it for every descriptor. A disk of 1073741824 bytes therefore comes back as a file of 0 bytes, with a successful result.

In `rux_sync_punch_hole` the wrong size does more harm. When `fallocate()` fails with `EOPNOTSUPP`, the fallback asks `rux_sync_getfsize` for the size and clips the range to it. On a device that gives `fsize` 0, so `end` is 0, the loop over `at` never runs, and the function returns 0. The interface promises that the range is zeroed, so the caller is told that the data is gone while it is still on the disk.

A second gap sits in the same function. For a block device, the kernel accepts a hole only when offset and length are multiples of the logical block size, and it answers `EINVAL` otherwise. Kernels that cannot punch devices at all answer `ENODEV`. Only `EOPNOTSUPP` reaches the fallback today, so both cases go back to the caller as errors, although writing zeros would do the job. A regular file has no such restriction on its ranges.

For an open descriptor, the direct source of the capacity is the `BLKGETSIZE64` ioctl, which returns bytes. I prefer it to `lseek()` with `SEEK_END`, which also finds the end of a device but moves the file position. That position is shared by everyone using the descriptor, so a size query should leave it alone.

A stat by path and a directory entry have no descriptor for the device. Opening the device just to ask for its size can fail for lack of rights, and it can have effects on the hardware that a listing of `/dev` should not cause. Linux publishes the same figure in `/sys/dev/block/MAJOR:MINOR/size`, counted in units of 512 bytes, and `st_rdev` supplies the two numbers. `FillStat` therefore takes the descriptor the record came from, or -1, and `DeviceSize` tries the ioctl first and sysfs second.

The two kinds of query should treat a missing answer differently. A stat carries many other fields that are still correct, so failing it for the size alone would break calls that succeed now. There the size stays 0, for example in a container without sysfs. `rux_sync_getfsize` has only the size to give, so it returns the negated error of the ioctl. This matters for the hole as well, because an unknown size must not turn into an empty range and a false success.

With a correct size, the clipping in `rux_sync_punch_hole` already does what a device needs. What remains is to decide which refusals lead to zeroing. `EOPNOTSUPP` does so for every descriptor, as now. `ENODEV` and `EINVAL` do so only when `S_ISBLK` holds, so a regular file that reports either of them still returns that error. I save `errno` and its translated number before calling `fstat()`, since that call may overwrite `errno`.

A length of 0 needs care, because `fallocate()` also answers it with `EINVAL`. If that reached the fallback on a device, an error would become a success, and devices would then differ from files for no good reason. The check therefore requires a non-zero length before it accepts `EINVAL`. An offset at or past the end of the device gives `EINVAL` too. It now ends in the fallback, where nothing is written and the result is 0, which is what the fallback already returns for a regular file.

Writing zeros 65536 bytes at a time would be correct for a device, but it is slow when a large part of a disk is cleared. `BLKZEROOUT` hands the kernel one range, which the kernel can pass on to hardware that zeroes by itself. It insists on alignment, so `ZeroDevice` rounds the range inwards to multiples of 4096 and writes the two edges normally. If the ioctl fails for any reason, including a device with larger blocks, the entire range is written instead, and any real I/O error comes from those writes.

Take offset 1000 and length 9000 on the 1073741824-byte disk with 512-byte blocks. Today `fallocate()` refuses with `EINVAL`, and the caller gets the negated Windows number for it, presumably -87. With the fallback open to devices, `end` is 10000, `first` is 4096 and `last` is 8192. `BLKZEROOUT` receives start 4096 and length 4096, and the writes cover 3096 bytes from 1000 and 1808 bytes from 8192.

For the size, take the same disk looked up by path. Today `rux_sync_stat` gives `size` 0. In sysfs its `size` file holds 2097152, and multiplying by 512 gives 1073741824. Through a descriptor, the ioctl returns 1073741824 directly, so `rux_sync_fstat` and `rux_sync_getfsize` agree with the lookup by path.

Moving the write loop into `WriteZeros` lets the file-system fallback and the device edges share it. For a regular file the loop keeps the same pieces and the same bounds, and it passes on an error from `rux_sync_nwrite` as before. The record still reports mode 0x8000 for a device, and `allocation` still comes from `st_blocks`. Pipes and character devices keep their `st_size`.

The coroutine versions of fstat, the size query and the hole call these functions on the I/O pool, so they pick up the new results without any change of their own. A longer zeroing request should be acceptable there, since the pool probably exists for blocking calls. It still has to be checked whether some caller takes size 0 as a sign that it holds a device, because that test would stop working.

A test can use a loop device over a temporary file where privileges allow it. It should pin down that the stat by path, the stat by descriptor, the size query and the listing give the same capacity. It should also fill the device with a non-zero pattern, punch offset 1000 with length 9000, and check that the bytes at 999 and 10000 survive while everything between reads as zero. Length 0 should still be refused, and an ordinary file punched across its end should keep its size.

@@ -7,10 +7,12 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/falloc.h>
+#include <linux/fs.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "clock_internal.h"
@@ -26,15 +28,55 @@
 constexpr uint32_t kAttrReadOnly = 0x1, kAttrDirectory = 0x10, kAttrArchive = 0x20,
                    kAttrReparse = 0x400;
 constexpr uint32_t kReparseTagSymlink = 0xA000000C;
+// The unit of the size files in sysfs, whatever block size the device itself uses.
+constexpr uint64_t kSysfsSector = 512;
+// Ranges handed to BLKZEROOUT start and end on a multiple of this.
+constexpr uint64_t kZeroOutAlign = 4096;
 
 // Reads errno, so it has to run before any other call that could change it, such as the close() on
 // an error path.
 int NegErr() { return -static_cast<int>(ruxi_win_error_from_errno(errno, 0)); }
 
+// The capacity in bytes of the block device open as fd, for which st_size is always 0. False, with
+// errno set and *out untouched, when the device does not tell.
+bool DeviceSizeOfFd(int fd, uint64_t* out) {
+  uint64_t bytes = 0;
+  if (ioctl(fd, BLKGETSIZE64, &bytes) != 0) return false;
+  *out = bytes;
+  return true;
+}
+
+// The capacity in bytes of the block device with this number, read from sysfs. The device is not
+// opened, which could need rights the caller lacks. False, with *out untouched, when sysfs does
+// not list it.
+bool DeviceSizeOfNumber(dev_t number, uint64_t* out) {
+  char path[64];
+  snprintf(path, sizeof(path), "/sys/dev/block/%u:%u/size", major(number), minor(number));
+  FILE* f = fopen(path, "re");
+  if (!f) return false;
+  unsigned long long sectors = 0;
+  const bool found = fscanf(f, "%llu", &sectors) == 1;
+  fclose(f);
+  if (!found) return false;
+  // 2097152 sectors are 1073741824 bytes.
+  *out = static_cast<uint64_t>(sectors) * kSysfsSector;
+  return true;
+}
+
+// The capacity for a stat record: from the descriptor when there is one (fd is not -1), else by
+// number. 0 when neither way gives it, since the rest of the record is still good.
+uint64_t DeviceSize(int fd, dev_t number) {
+  uint64_t bytes = 0;
+  if (fd >= 0 && DeviceSizeOfFd(fd, &bytes)) return bytes;
+  if (DeviceSizeOfNumber(number, &bytes)) return bytes;
+  return 0;
+}
+
 // Clears the whole record first, so the fields a branch leaves alone read as 0: links and
 // directories report size 0, and reparse_tag is set for links only. Whatever is neither a link nor
-// a directory, including pipes and devices, is reported as a plain file.
-void FillStat(const struct stat& st, rux_stat* out) {
+// a directory, including pipes and devices, is reported as a plain file; the size of a block
+// device is its capacity. fd is the descriptor st describes, or -1 when it was looked up by name.
+void FillStat(const struct stat& st, int fd, rux_stat* out) {
   memset(out, 0, sizeof(*out));
   uint32_t attrs = 0;
   if (S_ISLNK(st.st_mode)) {
@@ -46,7 +88,8 @@
     attrs |= kAttrDirectory;
   } else {
     out->mode = 0x8000;
-    out->size = static_cast<uint64_t>(st.st_size);
+    out->size = S_ISBLK(st.st_mode) ? DeviceSize(fd, st.st_rdev)
+                                    : static_cast<uint64_t>(st.st_size);
     attrs |= kAttrArchive;
   }
   // Only the owner's write bit counts: mode 0444 gives read-only, 0644 does not.
@@ -240,8 +283,9 @@
 
 int rux_sync_fstat(intptr_t h, rux_stat* out) {
   struct stat st;
-  if (fstat(static_cast<int>(h), &st) != 0) return NegErr();
-  FillStat(st, out);
+  int fd = static_cast<int>(h);
+  if (fstat(fd, &st) != 0) return NegErr();
+  FillStat(st, fd, out);
   return 0;
 }
 
@@ -251,7 +295,7 @@
   // sees a link.
   int rc = (flags & 1) ? lstat(path, &st) : stat(path, &st);
   if (rc != 0) return NegErr();
-  FillStat(st, out);
+  FillStat(st, -1, out);
   return 0;
 }
 
@@ -262,6 +306,9 @@
 int rux_sync_getfsize(intptr_t h, uint64_t* out) {
   struct stat st;
   if (fstat(static_cast<int>(h), &st) != 0) return NegErr();
+  // The size is all this call has to give, so a device that does not tell it is an error here and
+  // not a size of 0.
+  if (S_ISBLK(st.st_mode)) return DeviceSizeOfFd(static_cast<int>(h), out) ? 0 : NegErr();
   *out = static_cast<uint64_t>(st.st_size);
   return 0;
 }
@@ -278,6 +325,50 @@
   // Testing offset first keeps the subtraction from wrapping. With offset 10 below the maximum, a
   // length of 10 passes and 11 fails.
   return offset <= kMaxOffset && length <= kMaxOffset - offset;
+}
+
+// Whether the range is to be zeroed in another way after fallocate() refused the hole with err.
+bool ZeroInstead(int err, bool device, uint64_t length) {
+  // A file system or a device without holes.
+  if (err == EOPNOTSUPP) return true;
+  if (!device) return false;
+  // Older kernels punch no block device at all.
+  if (err == ENODEV) return true;
+  // Newer ones want whole logical blocks and a start before the end of the device. A length of 0
+  // gives EINVAL for a file too, and stays an error.
+  return err == EINVAL && length != 0;
+}
+
+// Writes zeros from begin up to end; nothing when begin is not below end. 0 or the error.
+int WriteZeros(intptr_t h, uint64_t begin, uint64_t end) {
+  static const char kZeros[65536] = {};
+  for (uint64_t at = begin; at < end;) {
+    // Goes in pieces of at most 65536 bytes: 200000 bytes take three full writes and one of 3392.
+    size_t n = end - at < sizeof(kZeros) ? static_cast<size_t>(end - at) : sizeof(kZeros);
+    int64_t w = rux_sync_nwrite(h, static_cast<int64_t>(at), kZeros, n);
+    if (w < 0) return static_cast<int>(w);
+    // Advancing by n is right because rux_sync_nwrite returns either all n bytes or an error.
+    at += n;
+  }
+  return 0;
+}
+
+// Zeroes a block device from begin up to end. The aligned middle goes to the kernel as one
+// request, which the hardware may carry out by itself; only the edges are written from here.
+int ZeroDevice(intptr_t h, uint64_t begin, uint64_t end) {
+  // Rounded inwards: begin 1000 and end 10000 give 4096 and 8192.
+  const uint64_t first = (begin + kZeroOutAlign - 1) / kZeroOutAlign * kZeroOutAlign;
+  const uint64_t last = end / kZeroOutAlign * kZeroOutAlign;
+  if (first < last) {
+    uint64_t range[2] = {first, last - first};  // start and length in bytes
+    if (ioctl(static_cast<int>(h), BLKZEROOUT, range) == 0) {
+      int rc = WriteZeros(h, begin, first);
+      return rc < 0 ? rc : WriteZeros(h, last, end);
+    }
+  }
+  // No aligned middle, or the request was refused: the writes cover everything, and they report
+  // the error if the device really fails.
+  return WriteZeros(h, begin, end);
 }
 
 }  // namespace
@@ -297,10 +388,14 @@
   if (fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
                 static_cast<off_t>(length)) == 0)
     return 0;
-  // Only a lack of support leads to the fallback; other errors are returned.
-  if (errno != EOPNOTSUPP) return NegErr();
-  // A file system without holes: write the zeros.
-  static const char kZeros[65536] = {};
+  // Both are taken before fstat(), which may overwrite errno.
+  const int punch_errno = errno;
+  const int punch_result = NegErr();
+  struct stat st;
+  if (fstat(fd, &st) != 0) return punch_result;
+  const bool device = S_ISBLK(st.st_mode);
+  // Only a hole that cannot be made here leads to the fallback; other errors are returned.
+  if (!ZeroInstead(punch_errno, device, length)) return punch_result;
   uint64_t fsize = 0;
   int rc = rux_sync_getfsize(h, &fsize);
   if (rc < 0) return rc;
@@ -308,15 +403,7 @@
   // punched case. In a file of 100000 bytes, offset 90000 with length 20000 ends at 100000. An
   // offset at or past the end writes nothing and returns 0.
   uint64_t end = offset + length < fsize ? offset + length : fsize;
-  for (uint64_t at = offset; at < end;) {
-    // Goes in pieces of at most 65536 bytes: 200000 bytes take three full writes and one of 3392.
-    size_t n = end - at < sizeof(kZeros) ? static_cast<size_t>(end - at) : sizeof(kZeros);
-    int64_t w = rux_sync_nwrite(h, static_cast<int64_t>(at), kZeros, n);
-    if (w < 0) return static_cast<int>(w);
-    // Advancing by n is right because rux_sync_nwrite returns either all n bytes or an error.
-    at += n;
-  }
-  return 0;
+  return device ? ZeroDevice(h, offset, end) : WriteZeros(h, offset, end);
 }
 
 // Changes nothing on the file; it only checks that the descriptor can be queried.
@@ -392,7 +479,8 @@
       return NegErr();
     }
     rux_stat s;
-    FillStat(st, &s);
+    // The entry itself is not open (d->dirfd is the directory), so there is no descriptor to pass.
+    FillStat(st, -1, &s);
     d->name = __rux_strdup(nullptr, RUX_HERE, 0, e->d_name);
     if (!d->name) return -8;
     d->mode = s.mode;
